The CW keying tests never key a message the operator has changed. The Messages dialog is checked for what it refuses and what it saves, while the window tests send only the default texts. An edited message could reach cwdaemon unfilled, stale or after a cancel, and nothing would fail. Cover a changed F3 text on its way to cwdaemon: its call and exchange fields filled in, and a text typed in the dialog keyed once accepted but not when cancelled or refused. Also check that the dialog keeps a refused text, and that the exchange stays unsent on entry when that option is off.

The gap starts in startWindow. It builds a fresh CwSettings, copies the keyer, port, speed and exchangeOnEntry into it, and saves it. The messages member is never assigned there, so it keeps its initial value, which CwSettings takes from defaultCwMessages(). A test that goes through startWindow therefore has no way to begin with a message of the operator's own.

The dialog side stops just as early. messagesDialogRefusesSpeedSigns puts a text into the F3 slot, calls accept(), and then looks at the result and at the Problem label. It does not look at what the dialog would hand back through settings(). A dialog that refused a text correctly but lost it, or accepted a text and returned a different one, would satisfy both comparisons.

What matters on the air is the string the keyer receives. I want the new checks to end at cwdaemon's printed request wherever they can, because that is the only place where saved settings, field filling and sending all meet. Comparing the settings file alone would miss a window that saves the new text and goes on keying the old one.

For the starting state I give startWindow a fourth parameter, messages, which defaults to defaultCwMessages(). Calls with two or three arguments compile as they do today and save the same texts. The alternative is to pass a whole CwSettings, but that would make each caller repeat the port assignment that startWindow does now, for the sake of one member that a single test needs to vary.

The first new test, messageFieldsAreFilledIn, saves an F3 text containing fields and presses F3 while the prompt for RA3ABC is open. I press it inside the prompt on purpose. There the call is fixed by the row on which Enter was pressed, and the serial is the one belonging to the contact being entered. After the contact is logged, the serial moves on and the row under the cursor may be another, so an expectation written for that moment would rest on more than the filling of fields.

As an example, take the message TU {CALL} {EXCH}. Under the present startWindow the settings always hold the default for F3, so pressing the key sends TU and the fields never come into play. With the new parameter the same key press has to produce the request TU RA3ABC 22 001, with KI 22 and the serial padded to three digits. The call and the exchange also get a row each, so that a failure points to the field at fault.

That test then presses F7 and waits for AGN. Only the third element of the array is replaced, so F7 must still send its default. If a changed message shifted its neighbours, or if loading one custom text disturbed the others, this would show it. The Journal comparison confirms that SentText stays 22 001 whatever wording is wrapped around the exchange on the air.

The second new test, typedMessageIsTheOneKeyed, starts with the default texts and changes F3 through the real dialog while the window is running. This covers the handover from dialog to sender, which a test that saves its settings before the window starts cannot reach. It needs no participant, because neither of the texts it types uses the call.

It has three rows. Typing TU {EXCH} and pressing Return must close the dialog, save the text and key TU 22 001. The same text followed by Esc must close the dialog and leave TU both in the settings and on the air. TU + followed by Return must leave the dialog open, since cwdaemon takes the plus sign as a speed change, and once the dialog is closed F3 must again send TU.

The dialog is modal, so the code that works it has to run inside its event loop. I put this into a helper, answerMessagesDialog, which arms a zero-delay timer before triggering Messages1. A scope guard closes the dialog when the lambda ends, so a failed check in there cannot leave trigger() blocked. The same guard deliberately ends the refused row, where Return does not close anything.

The helper returns whether the answer itself closed the dialog, and it reads that before the guard runs. Without that value the refused row would look the same as the cancelled one, because both leave TU in force. A dialog that silently closed on a bad text would then go unnoticed.

After the expected request arrives, I also count the requests that begin with TU and expect exactly one. The old and the new text both start with those letters, so a stale message sent beside the right one would raise the count. Checking only that the expected string is present would let this pass.

Two existing tests gain one check each. messagesDialogRefusesSpeedSigns now compares settings().messages.at(2) with the text it started from, for refused and accepted rows alike, because the operator should find a refused text still there to mend. callIsTheRowEntered runs with exchangeOnEntry left at its default of false, so once RA3XYZ has been keyed there must be no request for 22 001. An exchange sent as the prompt opened would have gone out before the F5 text, so the check is not made too early.

I leave the cutNumbers option out. CwSettings has the flag, but which digits are shortened, and to which letters, still has to be checked before a test can state it, and a guessed string would be worse than no check. The radio keyer is left out as well. The filling of fields probably happens before the text is handed to either keyer, and cwdaemon is also the one for which the dialog refuses signs, so it suits all three rows of the dialog test.

@@ -72,6 +72,10 @@
     void callIsTheRowEntered();
     void speedSignsNeverReachCwdaemon_data();
     void speedSignsNeverReachCwdaemon();
+    void messageFieldsAreFilledIn_data();
+    void messageFieldsAreFilledIn();
+    void typedMessageIsTheOneKeyed_data();
+    void typedMessageIsTheOneKeyed();
     void messagesDialogRefusesSpeedSigns_data();
     void messagesDialogRefusesSpeedSigns();
     void escStopsWhatIsKeyedAndWhatWaits();
@@ -92,7 +96,8 @@
     QString keyed();
     // Must run after the partner is started and m_port is set, because the port goes into the
     // saved settings the window reads when it starts.
-    void startWindow(CwSettings::Keyer keyer, int wpm, bool exchangeOnEntry = false);
+    void startWindow(CwSettings::Keyer keyer, int wpm, bool exchangeOnEntry = false,
+                     const CwMessageTexts& messages = defaultCwMessages());
     void startCwdaemon()
     {
         // Listens on the UDP port in m_port; keyed() collects the requests it prints.
@@ -101,6 +106,10 @@
     }
     void press(int band, Qt::Key key) { QTest::keyClick(&m_w->ui().bandGrid(band), key); }
     void addParticipant(const QString& call);
+    // Opens the Messages dialog from the window, types the text as the F3 message and presses the
+    // answering key there. Returns whether that key closed the dialog; one that stays open is
+    // closed without being accepted.
+    bool answerMessagesDialog(const QString& f3Message, Qt::Key answer);
     // Counts the recorded notices that start with the given text, so a notice shown twice counts
     // twice.
     int notices(const QString& start) const
@@ -181,9 +190,10 @@
     return m_output;
 }
 
-void TestCwKeying::startWindow(CwSettings::Keyer keyer, int wpm, bool exchangeOnEntry)
+void TestCwKeying::startWindow(CwSettings::Keyer keyer, int wpm, bool exchangeOnEntry, const CwMessageTexts& messages)
 {
     CwSettings cw;
+    cw.messages = messages;
     cw.keyer = keyer;
     cw.port = m_port;
     cw.wpm = wpm;
@@ -210,6 +220,28 @@
     press(kCw80, Qt::Key_Insert);
     // One participant is expected to add 8 rows to the CW 80 view.
     QTRY_COMPARE(m_w->ui().bandView(kCw80).recordCount(), rows + 8);
+}
+
+bool TestCwKeying::answerMessagesDialog(const QString& f3Message, Qt::Key answer)
+{
+    bool closed = false;
+    // Runs inside the dialog's modal loop, because trigger() does not return until it closes.
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QWidget* dialog = QApplication::activeModalWidget();
+        // Closes the dialog after a failed check, and also when the answer was refused.
+        const auto closeAtTheEnd = qScopeGuard([dialog] { dialog->close(); });
+        QCOMPARE(dialog->objectName(), u"MessagesDialog"_s);
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        auto* f3 = dialog->findChild<QLineEdit*>(u"F3"_s);
+        QVERIFY(f3);
+        f3->setText(f3Message);
+        QTest::keyClick(f3, answer);
+        // Read before the guard closes whatever is still open.
+        closed = !dialog->isVisible();
+    });
+    m_w->form->findChild<QAction*>(u"Messages1"_s)->trigger();
+    return closed;
 }
 
 void TestCwKeying::exchangeIsTheOneLogged()
@@ -281,6 +313,8 @@
     // F5 must still send RA3XYZ, the row Enter was pressed on, and never the row under the cursor.
     QTRY_VERIFY_WITH_TIMEOUT(keyed().contains(u"request: \"RA3XYZ\""_s), kPartnerMs);
     QVERIFY(!keyed().contains(u"request: \"RA3ABC\""_s));
+    // exchangeOnEntry is off here: the prompt must not have sent the exchange by itself.
+    QVERIFY(!keyed().contains(u"request: \"22 001\""_s));
     // The contact is also logged for RA3XYZ alone.
     QCOMPARE(m_w->rows(u"select CallSign from Journal"_s), QStringList{u"RA3XYZ"_s});
     QCOMPARE(m_w->errors, QStringList());
@@ -328,6 +362,76 @@
     QCOMPARE(m_w->errors, QStringList());
 }
 
+void TestCwKeying::messageFieldsAreFilledIn_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("call") << u"{CALL} TU"_s << u"RA3ABC TU"_s;
+    QTest::newRow("exchange") << u"TU {EXCH}"_s << u"TU 22 001"_s;
+    QTest::newRow("call and exchange") << u"TU {CALL} {EXCH}"_s << u"TU RA3ABC 22 001"_s;
+}
+
+// a message of the operator's own goes out with the call and the exchange of the contact being entered
+void TestCwKeying::messageFieldsAreFilledIn()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, sent);
+    m_port = freeLocalPort(SOCK_DGRAM);
+    startCwdaemon();
+    CwMessageTexts messages = defaultCwMessages();
+    // Index 2 holds the F3 message.
+    messages.at(2) = message;
+    startWindow(CwSettings::Keyer::Cwdaemon, kFastWpm, false, messages);
+    addParticipant(u"RA3ABC"_s);
+    // F3 is pressed while the prompt is open, when the call and the serial are the contact's own.
+    m_w->prompter.whilePrompting = [this] { press(kCw80, Qt::Key_F3); };
+    m_w->prompter.answers = {u"23 015"_s};
+    press(kCw80, Qt::Key_Return);
+    m_w->prompter.whilePrompting = {};
+    QTRY_VERIFY_WITH_TIMEOUT(keyed().contains(u"request: \"%1\""_s.arg(sent)), kPartnerMs);
+    // the wording around the exchange is not logged
+    QCOMPARE(m_w->rows(u"select SentText from Journal"_s), QStringList{u"22 001"_s});
+    // The other keys keep their default messages.
+    press(kCw80, Qt::Key_F7);
+    QTRY_VERIFY_WITH_TIMEOUT(keyed().contains(u"request: \"AGN\""_s), kPartnerMs);
+    QCOMPARE(notices(u"CW not sent"_s), 0);
+    QCOMPARE(m_w->errors, QStringList());
+}
+
+void TestCwKeying::typedMessageIsTheOneKeyed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("accepted") << u"TU {EXCH}"_s << Qt::Key_Return << true << u"TU {EXCH}"_s << u"TU 22 001"_s;
+    // "TU" is the default F3 message, which stays in force when the typed one is not taken.
+    QTest::newRow("cancelled") << u"TU {EXCH}"_s << Qt::Key_Escape << true << u"TU"_s << u"TU"_s;
+    QTest::newRow("refused") << u"TU +"_s << Qt::Key_Return << false << u"TU"_s << u"TU"_s;
+}
+
+// a message typed in the dialog is keyed by the running window once accepted, and only then
+void TestCwKeying::typedMessageIsTheOneKeyed()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, saved);
+    QFETCH(QString, sent);
+    m_port = freeLocalPort(SOCK_DGRAM);
+    startCwdaemon();
+    startWindow(CwSettings::Keyer::Cwdaemon, kFastWpm);
+    QCOMPARE(answerMessagesDialog(typed, answer), closes);
+    QCOMPARE(loadCwSettings().messages.at(2), saved);
+    press(kCw80, Qt::Key_F3);
+    QTRY_VERIFY_WITH_TIMEOUT(keyed().contains(u"request: \"%1\""_s.arg(sent)), kPartnerMs);
+    // Both the old and the new message begin with TU: one request means the other was not sent too.
+    QCOMPARE(keyed().count(u"request: \"TU"_s), 1);
+    QCOMPARE(notices(u"CW not sent"_s), 0);
+    QCOMPARE(m_w->errors, QStringList());
+}
+
 void TestCwKeying::messagesDialogRefusesSpeedSigns_data()
 {
     QTest::addColumn<QString>("message");
@@ -352,6 +456,8 @@
     // The dialog is never shown; accept() alone runs its check and sets its result.
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // refused or not, the dialog still holds the message as it was given, to be mended or saved
+    QCOMPARE(dialog.settings().messages.at(2), message);
     // told which message, and why
     QCOMPARE(dialog.findChild<QLabel*>(u"Problem"_s)->text().startsWith(u"F3: cwdaemon takes + and -"_s), !accepted);
 }
